When labels run into each other in the axis fit tests, the failure message describes only the later label, and checks of the axes along the bottom do not say which axis failed. Make overlap failures describe both labels and their place in the row. Make bottom-axis failures identify the axis, its range and its spacing, so that a failure can be diagnosed from the log. Every check stays as strict.

Both `expectApartAlongX` and `expectApartAlongY` compare `labels[i - 1]` with `labels[i]`, but their messages pass only `labels[i]` to `describe`. An overlap has two parties, and the earlier label is often the one that is too wide or was moved. Suppose one label starts at x 100 with width 30 and the next starts at x 128. `EXPECT_LT` prints 130 against 128 and the message describes the label at 128. The text of the label that ends at 130, and its split into position and width, have to be worked out by hand.

The test of the bottom axes has a second gap. For one window it lays out a time axis with `asTime` false and true, an overview axis for the head, and a frequency axis for each of three `nyquist` values, and it hands all of them to the same two helpers. The helpers receive a window and labels but no range, so a failure inside them cannot name the axis. Only the `ASSERT_FALSE` on `time.labels` mentions `seconds`, and it covers just the empty case. The number of labels and the chosen step are missing too, although the step largely decides whether labels collide.

For the pair I add `describePair`, which takes the whole vector and the index of the later label. It counts labels from 1, so index 3 in a row of 7 begins with "labels 3 and 4 of 7: " and then describes both boxes. Both loops start at 1, so `labels[i - 1]` is always valid. In the vertical helper the positions refer to the order after sorting by `y`, which is the order being compared.

For the axis I prefer `SCOPED_TRACE` to an extra context parameter on the helpers. A parameter would have to pass through each helper and into every expectation, whereas a trace is attached to each failure raised while its scope is alive. The text comes from `describeAxis`, which reads the finished `AxisLabels`. A frequency axis up to 22050 with step 5000, 5 labels and plot edges 28 and 196 would read "frequency axis from 0.000000 to 22050.000000, step 5000.000000, 5 labels, plot edges 28 and 196". Today the same failure carries no range or step. `std::to_string` is precise enough for the ranges used here. The trace has to follow the layout call, because it reports the step, and it stands before the `ASSERT_FALSE` so that an empty time axis is covered as well.

The overview axis builds its plot edges inside the `labelsH` call. I name them `headPlot` so that the layout and the trace use the same values; the call still receives the same edges. No comparison, input or loop changes, so passing runs stay passing and no new test case is needed. The things to check are that the file compiles and that the traces sit in the scopes of the axes they describe: the overview trace must not be alive during the frequency checks, and it ends with the body of the loop over file lengths.

@@ -64,11 +64,29 @@
     }
 }
 
+// Label i and the one before it, with their places in the row counted from 1:
+// an overlap may be the fault of either.
+std::string describePair(const axis::Bounds &window, const std::vector<axis::LabelBox> &labels, std::size_t i)
+{
+    return "labels " + std::to_string(i) + " and " + std::to_string(i + 1) + " of " + std::to_string(labels.size()) +
+           ": " + describe(window, labels[i - 1]) + "; " + describe(window, labels[i]);
+}
+
+// A laid-out horizontal axis: its range, step and number of labels, and the
+// left and right edges of its plot. Tells apart the axes of one window.
+std::string describeAxis(const std::string &name, const axis::PlotEdges &plot, double min, double max,
+                         const axis::AxisLabels &laidOut)
+{
+    return name + " axis from " + std::to_string(min) + " to " + std::to_string(max) + ", step " +
+           std::to_string(laidOut.step) + ", " + std::to_string(laidOut.labels.size()) + " labels, plot edges " +
+           std::to_string(plot.left) + " and " + std::to_string(plot.right);
+}
+
 // Labels along a horizontal axis, left to right, keep a gap between them.
 void expectApartAlongX(const axis::Bounds &window, const std::vector<axis::LabelBox> &labels)
 {
     for (std::size_t i = 1; i < labels.size(); ++i)
-        EXPECT_LT(labels[i - 1].x + labels[i - 1].width, labels[i].x) << describe(window, labels[i]);
+        EXPECT_LT(labels[i - 1].x + labels[i - 1].width, labels[i].x) << describePair(window, labels, i);
 }
 
 // Labels along a vertical axis, given top to bottom, do not overlap.
@@ -76,7 +94,7 @@
 {
     std::sort(labels.begin(), labels.end(), [](const auto &a, const auto &b) { return a.y < b.y; });
     for (std::size_t i = 1; i < labels.size(); ++i)
-        EXPECT_LE(labels[i - 1].y + labels[i - 1].height, labels[i].y) << describe(window, labels[i]);
+        EXPECT_LE(labels[i - 1].y + labels[i - 1].height, labels[i].y) << describePair(window, labels, i);
 }
 
 TEST(AxisFit, TheAxisFontFitsThePlotInsets)
@@ -97,18 +115,21 @@
                 // The waveform and sonagram time axes show a stretch of the
                 // file; the head shows all of it from 0.
                 const axis::AxisLabels time = axis::labelsH(plot, seconds / 3, seconds, "s", asTime, measure, window);
+                SCOPED_TRACE(describeAxis(asTime ? "compact time" : "plain time", plot, seconds / 3, seconds, time));
                 ASSERT_FALSE(time.labels.empty()) << seconds << "s in " << window.width;
                 expectBelowTheTicks(window, plot.bottom, measure, time.labels);
                 expectApartAlongX(window, time.labels);
             }
             const HeadPlot head(window.width, window.height, std::uint32_t(seconds * 1000), 2);
-            const axis::AxisLabels overview = axis::labelsH({head.left(), head.top(), head.right(), head.bottom()},
-                                                            0.0, seconds, "s", false, measure, window);
+            const axis::PlotEdges headPlot{head.left(), head.top(), head.right(), head.bottom()};
+            const axis::AxisLabels overview = axis::labelsH(headPlot, 0.0, seconds, "s", false, measure, window);
+            SCOPED_TRACE(describeAxis("head overview", headPlot, 0.0, seconds, overview));
             expectBelowTheTicks(window, head.bottom(), measure, overview.labels);
             expectApartAlongX(window, overview.labels);
         }
         for (const double nyquist : {4000.0, 22050.0, 96000.0}) {
             const axis::AxisLabels frequency = axis::labelsH(plot, 0.0, nyquist, "Hz", false, measure, window);
+            SCOPED_TRACE(describeAxis("frequency", plot, 0.0, nyquist, frequency));
             expectBelowTheTicks(window, plot.bottom, measure, frequency.labels);
             expectApartAlongX(window, frequency.labels);
         }
